The population tests cannot tell the calibration block's line count from the verification block's. Wherever both counts are stored as valid, they are the same number, and the damaged cases damage all three tables together. Population could therefore read one block's count for the other, or log a correction for just one table, and the tests would still pass.

Please make the tests use different lengths for the two blocks, damage the count of one table at a time, and confirm that a damaged calibration count leaves the sequence and verification lines as stored. These counts decide which lines the instrument runs.

The addressable test stores its method with storeAddressableMethod(3, 2, 2), so the calibration and verification blocks both have two lines. The checks on both blocks then sit in one loop body, where the ReadCalBlock reads are followed directly by the ReadVfyBlock reads. That is compact, but it works only because the two lengths are equal, and equal lengths are what hides a mixed-up count.

The count cases have the same weakness. Full stores 20 and 20 for the two blocks, OnePastTheRows stores 21 and 21, and Huge stores the largest int for both. Negative stores -1 and -5, which do differ, but both are expected to become 0. In none of these four cases do the two blocks end up with different lengths.

Suppose population took the calibration count for the verification block as well. With the present 3, 2, 2 it would build two verification lines, and each read in the shared loop would still find its row. OnePastTheRows would give 20 and 20, as expected. With a method of 3, 2, 4, the same mistake gives two verification lines where four are expected. With stored counts of 5, 21 and 7, it gives 20 verification lines instead of 7. Both mistakes then fail on the count itself.

The damaged cases have a second blind spot. OnePastTheRows, Huge and Negative put all three counts out of range together, while the expected result holds a single logged flag for the whole case. One message, from whichever table, is enough to satisfy that flag. A case that damages a single table and expects a log entry ties the message to that table. I therefore want one case past the limit for each table: 116 for the sequence, and 21 for each block. A case with 5, 3 and 7, all within the limits, expects no log entry and also gives every table a length of its own.

I considered leaving the addressable test alone and relying on new count cases. That would cover the numbers but not the contents, because the verification fields would still be checked only for as many lines as the calibration block has. Giving the verification block four lines and a loop of its own also checks its third and fourth rows. For row 3 that means valve position 93, 103 runs, and so on. The count before the loop has to be an ASSERT_EQ, because reading lines that were never built would only add confusing failures.

A damaged count should also not disturb the rows of the other tables, and the count cases compare only lengths. So I want one separate test that stores a 3, 2, 4 method, overwrites just the calibration count with -1 and populates the domain. The calibration block must come out empty. The three sequence lines must still hold valve positions 10 to 12, and the four verification lines 90 to 93. I choose the calibration count because the fixture stores it between the other two, so population probably handles it between them as well, and a fault there could affect what follows.

I keep the last-line contents of the 115-line tables out of this. The bridge allows clients at most 100 sequence lines, and whether reading a step above that is meant to work still has to be checked separately. The new test therefore reads only short tables, and the count cases go on comparing lengths.

CountCase already has separate stored and expected numbers for each table, so its structure needs no change and the new cases are plain entries in the array. Their names become part of the test names, so they must be unique and contain no spaces. A short comment in the array should say why these cases use different lengths, so that nobody later evens them out.

@@ -38,7 +38,8 @@
 }  // namespace
 
 TEST_F(RunModeTest, ValidDatabaseWithSelectorBuildsTheAddressableConfiguration) {
-  storeAddressableMethod(3, 2, 2);
+  // Three different lengths, so a table built with the line count of another one shows up.
+  storeAddressableMethod(3, 2, 4);
   storeControllerSettings();
   PDBSH_WriteTableInteger(0, SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 12, 1);  // row 1: no such slot
   // The cast stores a value outside the yes/no enumeration, to show how population treats a
@@ -112,6 +113,10 @@
     EXPECT_EQ(80.25 + row, RUNMODE_BRIDGE_ReadCalBlockStreamEquilTime(line));
     EXPECT_EQ(row % 3, RUNMODE_BRIDGE_ReadCalBlockRFCalcType(line));
     EXPECT_EQ(row + 1, RUNMODE_BRIDGE_ReadCalBlockSolutionSlot(line));
+  }
+  ASSERT_EQ(4, RUNMODE_BRIDGE_ReadNumberVerificationSteps());
+  for (int line = 1; line <= 4; ++line) {
+    const int row = line - 1;
     EXPECT_EQ(90 + row, RUNMODE_BRIDGE_ReadVfyBlockValvePosition(line));
     EXPECT_EQ(100 + row, RUNMODE_BRIDGE_ReadVfyBlockNumberOfRuns(line));
     EXPECT_EQ(110 + row, RUNMODE_BRIDGE_ReadVfyBlockLevel(line));
@@ -180,6 +185,28 @@
   EXPECT_EQ(0u, doubles::count("HDW_BRIDGE_ReadMaxStreams"));
 }
 
+TEST_F(RunModeTest, DamagedCalibrationCountLeavesTheOtherTablesWhole) {
+  storeAddressableMethod(3, 2, 4);
+  // Only the count is damaged; the rows of all three tables stay as stored above.
+  PDBSH_WriteInteger(0, SYS_PDB_INDEX_NUMBER_OF_CAL_BLK_STEPS_e, -1);
+  startDomain(true);
+
+  EXPECT_EQ(0, RUNMODE_BRIDGE_ReadNumberCalibrationSteps());
+  ASSERT_EQ(3, RUNMODE_BRIDGE_ReadNumberSequenceSteps());
+  for (int line = 1; line <= 3; ++line) {
+    const int row = line - 1;
+    EXPECT_EQ(10 + row, RUNMODE_BRIDGE_ReadSequenceValvePosition(line));
+    EXPECT_EQ(40.5 + row, RUNMODE_BRIDGE_ReadSequenceStreamEquilTime(line));
+  }
+  ASSERT_EQ(4, RUNMODE_BRIDGE_ReadNumberVerificationSteps());
+  for (int line = 1; line <= 4; ++line) {
+    const int row = line - 1;
+    EXPECT_EQ(90 + row, RUNMODE_BRIDGE_ReadVfyBlockValvePosition(line));
+    EXPECT_EQ(100 + row, RUNMODE_BRIDGE_ReadVfyBlockNumberOfRuns(line));
+    EXPECT_EQ(120.75 + row, RUNMODE_BRIDGE_ReadVfyBlockStreamEquilTime(line));
+  }
+}
+
 // A damaged count builds at most the rows the database keeps; 0 still builds an empty table.
 struct CountCase {
   const char* name;
@@ -219,6 +246,12 @@
     {"OnePastTheRows", 116, 21, 21, 115, 20, 20, true},
     {"Huge", 2147483647, 2147483647, 2147483647, 115, 20, 20, true},
     {"Negative", -2147483647 - 1, -1, -5, 0, 0, 0, true},
+    // From here on every table has a length of its own, so a count taken from another table is
+    // noticed. At most one count is damaged, which ties the log entry to that table.
+    {"AllDifferent", 5, 3, 7, 5, 3, 7, false},
+    {"SequencePastTheRows", 116, 3, 7, 115, 3, 7, true},
+    {"CalibrationPastTheRows", 5, 21, 7, 5, 20, 7, true},
+    {"VerificationPastTheRows", 5, 3, 21, 5, 3, 20, true},
 };
 // The case's name becomes the end of the test's name, as in "AreHeldToTheStoredRows/Huge", so
 // names must be unique and free of spaces.
